The PostScript driver tests all draw from a drawable of exactly the picture's size in points, so both scales are practically one. A driver that skipped scaling, or took the x scale for y, would still write nearly every expected coordinate. Please let the tests draw from a drawable of another size, and cover lines, the far corner, swapped points, an outline ellipse, a filled polygon and rectangle, the text position, the clip area in PostScript and EPS, and image placement. The ink that the interpreter draws for a scaled EPS fill should be measured too. Existing checks must stay as strict.

The fixture's `SetUp` calls `pictureDrawable(756, 540)`, and its comment says that this equals the A4 landscape picture in points. Drawable units are therefore points, and the class comment relies on this when it says that expected coordinates equal the drawn ones. That makes the expectations easy to read, but it also means that the conversion from drawable units to points hardly does anything in these tests.

The weakness is easy to see with a value. A line to (20, 20) is expected as "20.0 20.0 l". A driver that multiplies by the right scale writes that, and so does a driver that writes the raw number or multiplies y by the x scale. The far-corner test is a partial exception, because it expects 755.99 and 539.99 to come out as 756.0 and 540.0, but its two scales differ from one only slightly.

The driver's header treats the two scales as separate. `YYPsPoint` scales a point to points, and `YYPsPointSwapped` scales x by the y scale and y by the x scale, for images turned a quarter. With both scales practically one, the two functions give the same text for an ordinary point, so a test at this size cannot tell them apart.

What I want is a fixture option for the size of the drawable. The order inside `SetUp` matters: the drawable comes first, then `TextState.alignment`, then `YYDriverSelect`. I move those three steps together into `drawableOf(width, height)` and let `SetUp` call it with 756 and 540. Existing tests then go through the same calls in the same order, and a test that wants another size repeats the whole sequence instead of changing the drawable behind a driver that is already set up.

Repeating the driver's set-up probably resets the hardcopy options, so `drawableOf` has to run before `eps()` and `begin`. I state that in its comment, and the EPS test that uses another size follows that order. If the order were reversed, the EPS option could be lost and the test would check an ordinary PostScript file.

For the size itself I choose 1512 x 2160 units, wrapped in `unevenDrawable()`. The picture stays at 756 x 540 points, so x is halved and y is quartered. Different factors are the point of the choice: a uniform factor would expose a missing scale but not a swapped one. A point (40, 60) becomes "20.0 15.0", while the swapped form gives "10.0 30.0".

I prefer a drawable larger than the picture because of rounding. The far-corner check suggests that the scale is the picture size divided by the drawable size less 0.01, so 20 units in x give about 10.0001 points and print as "10.0". With a much smaller drawable the 0.01 weighs more, and a larger coordinate could drift by half a hundredth and print a different second decimal. At 1512 x 2160 the values used here stay well clear of that.

The line test joins two segments, so it also shows that a shared end point is written once after scaling. Its third line runs to (1511.99, 2159.99) and must reach "756.0 540.0 l". I only ask whether the page contains that line, because whether a separate line starts a new stroke or continues the path is a different question.

The ellipse uses 1512 x 1080, a uniform factor of one half. A centre of (200, 200) with radii 100 and 60 must give "100.0 100.0 50.0 30.0 0 360 0.0 el". Under uneven factors the treatment of radii is a matter of its own, especially for rotated ellipses, and I do not want this test to settle it. The polygon test looks for its three scaled vertices and leaves the order of the colour line open.

For text I check only the position and the string. The helper sends (100, 100), which must become "50.0 25.0 m". The font matrix probably depends on the character size that the toolkit derives for the drawable, so I do not pin its numbers at the new size.

The clip test uses whole values: an area from (200, 400) to (400, 800) must become 100 to 200 points on both axes, and the rectangle from (100, 200) to (600, 600) is written whole as 50 to 300 by 50 to 150. The present test already covers widening with 100.4 and 200.2. Whether widening happens before or after scaling would show only with fractions here, so I leave fractions out of the scaled case.

In EPS the same rectangle is held to the clip area, which leaves (100, 100) to (200, 150) in points. The bounding box comment must still be 0 0 540 756, because it describes the picture and not the drawable. I also want the interpreter's view of this file: after the quarter turn, (x, y) lies at (540 - y, x), so the ink must cover 390, 100, 440, 200.

That measurement exists today only inside the bounding-box test, so I move it into `expectInk`. It keeps the command, the search for the label, the parsing and the tolerance of one point. A missing label is a fatal failure there, and a fatal failure in a helper ends only the helper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so the older test still stops before its `IGrFileInfo` checks, as it does now.

The image case calls `YYPsImageRows` with two pixels and a clip area from (20, 80) to (102, 84). The corner must become "10.0 20.0 translate", and the size of 82 by 4 units must become "41.0 1.0 scale". These match the numbers of the unscaled image test, which shows that the same place on the page is reached from other units. The size of the pixel matrix must not be scaled, so the "2 1 8 [2 0 0 -1 0 1]" line is checked with them.

@@ -30,18 +30,27 @@
 // Drives the PostScript driver as the toolkit does: the helpers fill the shared element cells and
 // graphics state, then send an element number to YYDriverRequest. A test calls begin, draws, calls
 // end and compares page, which leaves out what the start wrote. Expected coordinates equal the
-// drawn ones because the drawable is given the picture's size in points.
+// drawn ones because the drawable is given the picture's size in points, except in the tests that
+// choose another size with drawableOf or unevenDrawable.
 class PostScript : public Output {
 protected:
     void SetUp() override {
         Output::SetUp();
         // The set-up's A4 landscape picture is 756 x 540 points: drawable units are points.
-        pictureDrawable(756, 540);
+        drawableOf(756, 540);
+    }
+    // Sets the driver up for a drawable of this size; the picture keeps its 756 x 540 points. Call
+    // before eps and begin, as the set-up may put the options back to their defaults.
+    void drawableOf(int width, int height) {
+        pictureDrawable(width, height);
         // Texts start at their first end point, so the expected "100.0 100.0 m" is the point that
         // text() sends.
         TextState.alignment = 0;
         YYDriverSelect(GraphicsElementCode::SetUp, HardcopyDevice::PostScript);
     }
+    // Two units to the point in x and four in y: a scale left out, or taken from the other axis,
+    // shows in the numbers.
+    void unevenDrawable() { drawableOf(1512, 2160); }
     // Call before begin: the option decides the header and placement that the start writes.
     void eps() { HardcopyState.HardcopyOption(HardcopyOptionCode::EpsOutput) = 1; }
     // A hard copy started into the file; what the start writes is not the page's body.
@@ -97,6 +106,19 @@
         const std::string out = harness::commandOutput("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r72 -sOutputFile=" + png +
                                               " " + file + "; echo exit=$?");
         return out.find("Error") == std::string::npos && out.find("exit=0") != std::string::npos;
+    }
+    // Compares the area that the interpreter inks for an EPS file with the expected left, bottom,
+    // right and top in points.
+    static void expectInk(const std::string& file, const std::array<int, 4>& expected) {
+        const std::string out = harness::commandOutput("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + file);
+        const auto at = out.find("%%BoundingBox:");
+        ASSERT_NE(at, std::string::npos) << out;
+        std::array<int, 4> box{};
+        // Skips the 14 characters of the label; strtol then moves s past each number it reads.
+        const char* s = out.c_str() + at + 14;
+        for (int& v : box) v = static_cast<int>(std::strtol(s, const_cast<char**>(&s), 10));
+        // One point of slack covers the interpreter's rounding of the box to whole points.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 1) << out;
     }
     static bool contains(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
@@ -162,6 +184,57 @@
     end();
     const Lines p = page("corner.ps");
     EXPECT_EQ(Lines(p.begin(), p.begin() + 2), (Lines{"0.0 0.0 m", "756.0 540.0 l"}));
+}
+
+TEST_F(PostScript, LinesAreScaledOnEachAxis) {
+    unevenDrawable();
+    begin("scaledline.ps");
+    line(20, 40, 40, 80);
+    line(40, 80, 60, 40);
+    // The far corner of this drawable is the picture's far corner too.
+    line(0, 0, 1511.99f, 2159.99f);
+    end();
+    const Lines p = page("scaledline.ps");
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(Lines(p.begin(), p.begin() + 3), (Lines{"10.0 10.0 m", "20.0 20.0 l", "30.0 10.0 l"}));
+    EXPECT_TRUE(contains(p, "756.0 540.0 l"));
+}
+
+TEST_F(PostScript, ASwappedPointTakesEachScaleFromTheOtherAxis) {
+    unevenDrawable();
+    begin("swapped.ps");
+    YYPsPoint(40, 60, "translate");
+    YYPsPointSwapped(40, 60, "scale");
+    end();
+    const Lines p = page("swapped.ps");
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(Lines(p.begin(), p.begin() + 2), (Lines{"20.0 15.0 translate", "10.0 30.0 scale"}));
+}
+
+TEST_F(PostScript, AnEllipseIsScaledInItsCentreAndItsRadii) {
+    // Two units to the point on both axes, so the ellipse keeps its shape.
+    drawableOf(1512, 1080);
+    begin("scaledellipse.ps");
+    ElementX(1) = 200, ElementY(1) = 200, ElementX(2) = 100, ElementY(2) = 60, ElementAngle() = 0;
+    YYDriverRequest(4);
+    end();
+    EXPECT_TRUE(contains(page("scaledellipse.ps"), "100.0 100.0 50.0 30.0 0 360 0.0 el"));
+}
+
+TEST_F(PostScript, APolygonIsScaledAtEveryVertex) {
+    unevenDrawable();
+    begin("scaledpolygon.ps");
+    GrState.fill.style = 1;
+    ElementShapeKind() = 3;
+    YYDriverRequest(41);
+    PolygonWork.allocate(3);
+    PointsX(1) = 20, PointsY(1) = 40, PointsX(2) = 400, PointsY(2) = 40, PointsX(3) = 400, PointsY(3) = 400;
+    ElementCount() = 3;
+    YYDriverRequest(15);
+    YYDriverRequest(42);
+    end();
+    const Lines p = page("scaledpolygon.ps");
+    for (const char* s : {"10.0 10.0 m", "200.0 10.0 l", "200.0 100.0 l"}) EXPECT_TRUE(contains(p, s)) << s;
 }
 
 // The first line is still pending when the colour changes, yet it must be stroked in the black it
@@ -277,6 +350,18 @@
                         "(turned) lsh", "330.0 ro", "gsave showpage grestore"}));
 }
 
+TEST_F(PostScript, ATextStartsAtItsScaledPoint) {
+    unevenDrawable();
+    begin("scaledtext.ps");
+    text("scaled");
+    end();
+    const Lines p = page("scaledtext.ps");
+    // Colour, font, move, string and the page end.
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[2], "50.0 25.0 m");
+    EXPECT_EQ(p[3], "(scaled) lsh");
+}
+
 TEST_F(PostScript, ALongTextIsCutBeforeAnEscapeAndStillRenders) {
     begin("long.ps");
     // The backslash takes two characters once escaped. The text is cut before that pair, never
@@ -329,6 +414,34 @@
     EXPECT_EQ(page("clip.ps"), (Lines{"initclip", "100.0 100.0 m", "201.0 100.0 l", "201.0 200.0 l", "100.0 200.0 l",
                                       "clip", "newpath", "50.0 50.0 m", "300.0 50.0 l", "300.0 150.0 l",
                                       "50.0 150.0 l", "0.0 0.0 0.0 g", "cf", "gsave showpage grestore"}));
+}
+
+TEST_F(PostScript, ClipAndFillAreScaledOnEachAxis) {
+    unevenDrawable();
+    begin("scaledclip.ps");
+    ClipWindow.left = 200, ClipWindow.bottom = 400, ClipWindow.right = 400, ClipWindow.top = 800;
+    YYDriverRequest(24);
+    filledRectangle(100, 200, 600, 600);
+    end();
+    EXPECT_EQ(page("scaledclip.ps"),
+              (Lines{"initclip", "100.0 100.0 m", "200.0 100.0 l", "200.0 200.0 l", "100.0 200.0 l", "clip", "newpath",
+                     "50.0 50.0 m", "300.0 50.0 l", "300.0 150.0 l", "50.0 150.0 l", "0.0 0.0 0.0 g", "cf",
+                     "gsave showpage grestore"}));
+}
+
+TEST_F(PostScript, EpsHoldsAScaledFillToTheClipArea) {
+    unevenDrawable();
+    eps();
+    begin("scaled.eps");
+    ClipWindow.left = 200, ClipWindow.bottom = 400, ClipWindow.right = 400, ClipWindow.top = 800;
+    filledRectangle(100, 200, 600, 600);
+    end();
+    // The box is the picture's, whatever the size of the drawable.
+    EXPECT_TRUE(contains(fileLines("scaled.eps"), "%%BoundingBox: 0 0 540 756"));
+    EXPECT_EQ(page("scaled.eps"), (Lines{"100.0 100.0 m", "200.0 100.0 l", "200.0 150.0 l", "100.0 150.0 l",
+                                         "0.0 0.0 0.0 g", "cf"}));
+    // Turned a quarter: the point (x, y) of the picture goes to (540 - y, x).
+    ASSERT_NO_FATAL_FAILURE(expectInk("scaled.eps", {390, 100, 440, 200}));
 }
 
 TEST_F(PostScript, ImageRowsRunOnInLinesOfFortyPixels) {
@@ -374,6 +487,20 @@
     EXPECT_EQ(p[11], "grestore");
 }
 
+TEST_F(PostScript, AnImageIsPlacedInTheScaledClipArea) {
+    unevenDrawable();
+    begin("scaledimage.ps");
+    ClipWindow.left = 20, ClipWindow.bottom = 80, ClipWindow.right = 102, ClipWindow.top = 84;
+    const std::vector<int> pixels{IGrRGB(255, 0, 0), IGrRGB(0, 0, 255)};
+    YYPsImageRows(2, 1, pixels);
+    end();
+    const Lines p = page("scaledimage.ps");
+    ASSERT_GE(p.size(), 6u);
+    // The place and size are scaled, the count of pixels is not.
+    EXPECT_EQ(Lines(p.begin() + 3, p.begin() + 6),
+              (Lines{"10.0 20.0 translate", "41.0 1.0 scale", "2 1 8 [2 0 0 -1 0 1]"}));
+}
+
 TEST_F(PostScript, RenderedByAnOutsideInterpreterInThePicturesColours) {
     begin("picture.ps");
     colour(0, 0, 255);
@@ -399,17 +526,8 @@
     ClipWindow.left = 0, ClipWindow.bottom = 0, ClipWindow.right = 756, ClipWindow.top = 540;
     filledRectangle(10, 10, 200, 100);
     end();
-    const std::string out = harness::commandOutput("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox box.eps");
-    const auto at = out.find("%%BoundingBox:");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::array<int, 4> box{};
-    // Skips the 14 characters of the label; strtol then moves s past each number it reads.
-    const char* s = out.c_str() + at + 14;
-    for (int& v : box) v = static_cast<int>(std::strtol(s, const_cast<char**>(&s), 10));
     // Turned a quarter into the 540 x 756 box: (x, y) goes to (540 - y, x).
-    const std::array<int, 4> expected{440, 10, 530, 200};
-    // One point of slack covers the interpreter's rounding of the box to whole points.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 1) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInk("box.eps", {440, 10, 530, 200}));
     std::array<int, 4> info{};
     IGrFileInfo("box.eps", info, 4);
     EXPECT_EQ(info[0], GraphicsFilePostScript);
